When the daemon answers the doctor's ping, the finding looks equally good whether that took under a millisecond or nearly the whole time-out. A daemon that barely makes it is likely to fail the next command, and the doctor gives no hint. An answer that takes more than half of the time-out should be reported as a note that gives the time-out and likely causes. It should not become a fault, and quicker answers should read as they do now.

When the ping succeeds, `ask` returns a finding with the text "%1 answers in %2 ms" and an empty fix, whatever the value of `*round_trip`. The number is there, but nothing relates it to the limit that matters, which is `endpoint.timeout_ms`. The branch just before it, for a ping that fails, says that the listener is not the daemon or that it hangs. So a daemon that takes 2.9 seconds against a time-out of 3000 ms is reported as healthy, while one that takes slightly longer is probably reported as hanging. A user who runs the doctor because commands fail now and then learns nothing from the first result.

I want the comparison to be relative to the endpoint's own time-out. A fixed limit in milliseconds would be wrong for somebody who has set a short or a long time-out, and the risk to warn about is running into that time-out. Half of it is a simple limit: beyond that, a daemon that becomes twice as slow no longer answers in time. Local daemons normally answer far below it, so healthy installations should see no difference.

The result should be a note and not a fault. In `Finding`, a non-empty fix is what makes a fault, and the fix has to be a shell command that mends the problem. No single command mends a slow answer: the daemon may be busy, or the network path to it may be slow. The `note` helper in `finding.h` exists for something worth knowing that is no fault, so the explanation goes into the text and the fix stays empty. Since all three checks go through `ask`, the local, virtual and remote daemon all get the same treatment. I put the wording for both cases into one small function ahead of `ask`, so that the beginning of the sentence is built once.

With the default time-out of 3000 ms, a round trip of 0.4213 gives "127.0.0.1 port 3003 answers in 0.421 ms" today, and it gives exactly that afterwards, with `is_note` still false. A round trip of 2400.5 gives "127.0.0.1 port 3003 answers in 2400.500 ms" today, as an ordinary good finding. Afterwards the same text continues with ", more than half of the time-out of 3000 ms: the daemon is busy or the way to it is slow, and commands may time out", and `is_note` is true. A round trip of exactly 1500 ms still counts as quick, because the text says "more than half".

A test should use a listener that delays its ping reply beyond half of a short time-out, and expect `is_note` to be true, `isFault()` to be false and the time-out to appear in the text. A prompt reply should keep the plain text and leave `is_note` false. The comparison assumes a positive time-out, which the command line probably ensures, but that still has to be checked.

@@ -30,6 +30,21 @@
       .arg(service.is_enabled ? QLatin1String("start") : QLatin1String("enable --now"), show_journal);
 }
 
+/// What to say of a daemon at `peer` that has answered after `round_trip` milliseconds, where `timeout_ms` were
+/// allowed.
+Finding answered(const QString &peer, double round_trip, int timeout_ms) {
+  // Three decimals, so 0.4213 shows as "0.421 ms".
+  const QString text = QStringLiteral("%1 answers in %2 ms").arg(peer, QString::number(round_trip, 'f', 3));
+  // An empty fix makes this no fault.
+  if (round_trip * 2 <= timeout_ms)
+    return {check_name, text, {}};
+  // Still no fault, as it did answer, and no one command would mend it. But a daemon that becomes
+  // twice as slow misses the time-out, and then commands fail that work now.
+  const QString slow = QStringLiteral(", more than half of the time-out of %1 ms: the daemon is busy or the way to it "
+                                      "is slow, and commands may time out");
+  return note(check_name, text + slow.arg(timeout_ms));
+}
+
 /// Asks it; `refused` is what to do where nothing listens, `silent` where nothing comes back, `before` stands before a
 /// command for its machine.
 Finding ask(const Endpoint &endpoint, const QString &refused, const QString &silent, const QString &before) {
@@ -53,11 +68,8 @@
             QStringLiteral("something listens on %1 but it is not the daemon, or it hangs: %2")
                 .arg(connection.peer(), round_trip.failure().text),
             before + QStringLiteral("ss -ltnp | grep buttondriver    # its port is the one for --port")};
-  // An empty fix makes this no fault; the round trip has three decimals, so 0.4213 shows as "0.421
-  // ms".
-  return {check_name,
-          QStringLiteral("%1 answers in %2 ms").arg(connection.peer(), QString::number(*round_trip, 'f', 3)),
-          {}};
+  // It is the daemon; what is left to tell is whether it answers well within the time-out.
+  return answered(connection.peer(), *round_trip, endpoint.timeout_ms);
 }
 
 // shell_word keeps a host with unusual characters one word.
